Two conversion tests that load refused files spell out the same three checks on the caught FileError, so the two copies can drift apart. State what a refused load must look like once, for both tests. Also have the check for a leftover open workbook report the error text when it fails.

Both catch blocks receive a `files::FileError` and do the same thing. They assert that `c.error` is not null, look for `c.error` inside `e.what()`, and expect `host.workbooks()` to be empty. Together these checks express one rule: a refused load says why and leaves no workbook open. With two copies, a sharper check in one test can easily be forgotten in the other. The last check also prints nothing about the error, so a failure in the loop over `c.row` and `c.column` does not say which file data left a workbook behind.

I move the rule into a small function, `expectRefused`, placed ahead of the first test that needs it. It takes the host, the caught error and the expected text. I considered sharing the whole try/catch as well, but the success branches differ: one reads a value at `c.row` and `c.column`, the other checks the saved names. A common wrapper would need callbacks and would hide what each test is about. The refusal is the part that is really the same, so each test keeps its own `try` and its own success checks.

The fatal assertion needs some care. Today `ASSERT_NE` on a null `c.error` returns from the test body, whereas inside a helper it returns only from the helper. The test still fails, and the later `find` is still never given a null pointer, but the loop goes on to its remaining cases. I accept that, because the cases each use their own `Host` and one unexpected refusal then does not hide the others. The helper returns `void`, as GoogleTest requires for `ASSERT_` macros.

Take an error whose text is "Far.xlsx: sheet 'S' cell A65537 lies outside the grid" and an expected text of "cell A65537". It passes under both forms when no workbook is open. If a workbook did stay open, the present check reports only that `host.workbooks().empty()` is false, while the new one also prints the message naming cell A65537. If the expected text is null, both forms fail and print `e.what()`. No new test case is needed, since the two tests already exercise the helper.

@@ -103,6 +103,14 @@
   }
 }
 
+// What a refused load must look like: its error holds the text the case expects (nullptr: the case should have
+// loaded), and no workbook is left open.
+void expectRefused(const Host& host, const files::FileError& e, const char* expected) {
+  ASSERT_NE(expected, nullptr) << e.what();
+  EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  EXPECT_TRUE(host.workbooks().empty()) << e.what();
+}
+
 // A file's cell past this host's 256 columns and 65,536 rows is reported, not dropped.
 TEST(ConversionTest, LoadingRefusesCellsOutsideTheGrid) {
   struct Case {
@@ -123,9 +131,7 @@
       EXPECT_EQ(c.error, nullptr) << c.row << " " << c.column;
       EXPECT_EQ(book.sheet("S")->value(c.row, c.column), Value(2.0));
     } catch (const files::FileError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      EXPECT_TRUE(host.workbooks().empty());
+      expectRefused(host, e, c.error);
     }
   }
 }
@@ -170,9 +176,7 @@
       ASSERT_EQ(toWorkbookFile(book).names.size(), 1u);
       EXPECT_EQ(toWorkbookFile(book).names[0].name, c.name);
     } catch (const files::FileError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      EXPECT_TRUE(host.workbooks().empty());
+      expectRefused(host, e, c.error);
     }
   }
 }
